Once a long box has little room left, larger memory is prepared for it on another thread. Today every small append abandons that memory and starts preparing it again, so a box that grows steadily may never get it. Keep the prepared memory until the text needs it or no longer lacks room. An edit that has to move the text should write each byte to its final place once and should not copy the bytes it removes. It should move only for the size it really leaves. If the memory cannot be allocated, the program must carry on without it.

WatchRoom() runs after each change and decides whether a long text needs larger room. When the room left is less than size / kRoomLeftShare, it calls room_.Make(size + size / 4). Make() returns early only if capacity_ >= capacity. Otherwise it calls Drop(), which lets go of whatever room is made or being made, and starts a new thread.

These two conditions work against each other. The requested capacity is computed from the size, and an append always increases the size, so the next request is always larger than the stored capacity_. The early return therefore never applies between two appends that both find little room left. Each of them throws away the room and starts over, even when the room was already complete.

Take a text of 1,600,000 bytes in a buffer with a capacity of 1,650,000. The room left is 50,000, which is below 1,600,000 / 16 = 100,000, so room of 2,000,000 bytes is requested. An append of 6 bytes makes the size 1,600,006 and the request 2,000,007. That is larger than 2,000,000, so the room is dropped and a new thread starts. About 8,333 such appends fit before the buffer is full, and each one repeats this.

The effect is worst where the room matters most. The crawl records append one entry at a time, so steady small appends are the normal load. If they arrive faster than the room can be made, Writable() finds nothing ready when the text finally outgrows its buffer. The string then reallocates on the window's thread, which is the wait this mechanism is meant to prevent.

The simplest cure is to base the request on something that does not change between appends, and text.capacity() is exactly that while the text stays in its buffer. In the example the request becomes 1,650,000 + 412,500 = 2,062,500 both before and after the 6-byte append, so the early return in Make() applies. When the text outgrows 1,650,000 bytes by a few bytes, that room is large enough. Since the capacity is never below the size, the request is never smaller than it is now.

I considered making Make() tolerate a room slightly smaller than requested. That would weaken what Make() promises and would need a tolerance value that somebody has to justify. Rounding the size up to a step would also work most of the time, but the request would still jump whenever the size crosses a step. The capacity needs neither a tolerance nor a step.

The second problem is what an edit does once it has to move the text. Edit() asks Writable(inserted.size()) for the bytes, and Writable() copies the whole old text into the new memory with room.assign(text). Only then does bytes.replace() apply the edit, which shifts everything behind the edited position when the length changes. With a full buffer of 1,650,000 bytes and room ready, inserting "x" at offset 0 copies 1,650,000 bytes and then shifts the same 1,650,000 bytes by one. If the edit removes a large part while a snapshot is held, the removed part is copied first and then discarded.

Writable() also receives only inserted.size() and knows nothing about the removed bytes. Typing "x" over one byte in that full buffer gives needed = 1,650,001, which exceeds the capacity, although the text stays 1,650,000 bytes long. With no snapshot held and room ready, the whole text moves for nothing. Edit() should clamp its offsets first and then compute the size that the text has afterwards. For this input that size is 1,650,000, so the replacement happens in place.

When a move is needed, Edit() can write the part before the edit, the inserted bytes and the part after the edit directly into the new memory. For the insertion at offset 0 that is 0, 1 and 1,650,000 bytes, each written once. The new memory already has the capacity for the result, so none of the three steps reallocates. If the text is not held and no room is ready, std::string::replace() still does the growing, as it does today.

Append() can keep using Writable(), because adding at the end shifts nothing and its growth is exact. Writable() and Edit() then share two decisions: whether there is memory to move into, and how the buffers are swapped and the old bytes released. I put both into file-local helpers, so the rule for held snapshots exists once. The swapping helper is a template over the buffer type, because that type is private to BoxContent and a free function cannot name it.

The thread in Make() has a gap of its own. The catch around it handles std::system_error from starting the thread, and its comment says that the text then grows where it is. An exception thrown inside the thread function never reaches that catch, and it would terminate the process. MakeRoom() probably throws std::bad_alloc when tens of megabytes cannot be allocated, and a failed preparation should not end the program.

I therefore catch std::bad_alloc inside the thread function and still set done_. The room stays an empty text, so Take() finds its capacity below needed and returns nothing, just as it does for room that is too small. The text then grows where it is, or is copied into fresh memory if a snapshot is held. Because capacity_ stays set and the request no longer changes with the size, the failed allocation is not repeated on every append; Take() clears it when the text outgrows its buffer.

Some edge cases deserve a check. An offset or a removed count beyond the end must be clamped before the new size is computed, otherwise the subtraction wraps around. A held text is always copied, even when the result would fit, so the snapshot keeps its bytes. If a held text shrinks, its copy now gets memory for the bytes that remain instead of for the old size plus the insertion. A long text may therefore request larger room right after such an edit, and that happens on the other thread.

A test should bring a long text close to its capacity, wait for RoomReady(), append a few bytes that still fit, and expect RoomReady() to be true immediately afterwards. It should then append past the capacity and compare the bytes with a plain string. A second test should run edits at the start, in the middle, at the end and beyond the end, with and without a held snapshot. It should compare each result with std::string::replace() on clamped offsets, and it should check that the snapshot is unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kw {
 
@@ -11,6 +14,57 @@
 uint64_t NextContentId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One edit that lies within its text: `removed` bytes at offset `at` give way to `inserted`.
+struct Splice {
+  size_t at;
+  size_t removed;
+  std::string_view inserted;
+};
+
+// The edit as it applies to a text of `size` bytes: offsets beyond the end are clamped.
+Splice ClampTo(size_t size, size_t at, size_t removed, std::string_view inserted) {
+  at = std::min(at, size);
+  return {at, std::min(removed, size - at), inserted};
+}
+
+// The length the edit leaves a text of `size` bytes with.
+size_t SizeAfter(size_t size, const Splice& splice) {
+  return size - splice.removed + splice.inserted.size();
+}
+
+// Writes `from`, as the edit leaves it, into `room`: every byte goes to its final place at once,
+// and the removed bytes are not copied at all.
+void WriteSpliced(Text& room, std::string_view from, const Splice& splice) {
+  room.assign(from.substr(0, splice.at));
+  room.append(splice.inserted);
+  room.append(from.substr(splice.at + splice.removed));
+}
+
+// The memory that `text` has to move into for a change that leaves it `needed` bytes long;
+// nothing when the change is made where the text is. A held text always moves, into fresh memory
+// if no room is ready.
+std::optional<Text> RoomToMove(GrowthRoom& made, const Text& text, size_t needed, bool held) {
+  if (!held && needed <= text.capacity()) return std::nullopt;
+  Text room = made.Take(needed);
+  if (room.capacity() < needed) {
+    // No room was made in time (a short text, or a long one outgrowing its room faster than room
+    // is made): the text grows where it is.
+    if (!held) return std::nullopt;
+    room.reserve(needed);
+  }
+  return room;
+}
+
+// Makes `text` the bytes of a new buffer that takes the place of `buffer`. The old bytes go once
+// no snapshot holds them; unheld, beside this thread.
+template <typename Buffer>
+void MoveInto(std::shared_ptr<Buffer>& buffer, Text text, bool held, GrowthRoom& made) {
+  auto moved = std::make_shared<Buffer>();
+  moved->text = std::move(text);
+  std::swap(buffer, moved);
+  if (!held) made.Free(std::move(moved->text));
 }
 
 }  // namespace
@@ -29,13 +83,16 @@
 }
 
 void GrowthRoom::Make(size_t capacity) {
-  if (capacity_ >= capacity) return;
+  if (capacity_ >= capacity) return;  // made or being made already: kept
   Drop();
   capacity_ = capacity;
   try {
     thread_ = std::thread([this, capacity] {
-      Text room = MakeRoom(capacity, &abandon_);
-      room_ = std::move(room);
+      try {
+        room_ = MakeRoom(capacity, &abandon_);
+      } catch (const std::bad_alloc&) {
+        // The room stays empty, which Take() treats as room that is too small.
+      }
       done_.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
@@ -57,7 +114,7 @@
   thread_.join();
   Text room = std::move(room_);
   Drop();
-  if (room.capacity() < needed) return Text();
+  if (room.capacity() < needed) return Text();  // too small, or none could be had
   return room;
 }
 
@@ -94,20 +151,11 @@
 // makes the copy needless.
 Text& BoxContent::Writable(size_t growth) {
   Text& text = buffer_->text;
-  const size_t needed = text.size() + growth;
   const bool held = buffer_->held.load(std::memory_order_acquire) > 0;
-  if (!held && needed <= text.capacity()) return text;
-  Text room = room_.Take(needed);
-  // No room was made in time (a short text, or a long one outgrowing its room faster than room is
-  // made): the text grows where it is.
-  if (!held && room.capacity() < needed) return text;
-  if (room.capacity() < needed) room.reserve(needed);
-  room.assign(text);
-  auto moved = std::make_shared<Buffer>();
-  moved->text = std::move(room);
-  std::swap(buffer_, moved);
-  // The old bytes go once no snapshot holds them; unheld, beside this thread.
-  if (!held) room_.Free(std::move(moved->text));
+  std::optional<Text> room = RoomToMove(room_, text, text.size() + growth, held);
+  if (!room) return text;
+  room->assign(text);
+  MoveInto(buffer_, std::move(*room), held, room_);
   return buffer_->text;
 }
 
@@ -118,7 +166,9 @@
     room_.Cancel();
     return;
   }
-  room_.Make(size + size / 4);
+  // Measured by the memory the text is in, not by its size: the request stays the same until the
+  // text moves, so the changes made meanwhile do not start the making over.
+  room_.Make(text.capacity() + text.capacity() / 4);
 }
 
 void BoxContent::Append(std::string_view text) {
@@ -130,10 +180,17 @@
 
 void BoxContent::Edit(size_t at, size_t removed, std::string_view inserted) {
   std::lock_guard lock(mutex_);
-  Text& bytes = Writable(inserted.size());
-  at = std::min(at, bytes.size());
-  removed = std::min(removed, bytes.size() - at);
-  bytes.replace(at, removed, inserted);
+  Text& bytes = buffer_->text;
+  const Splice splice = ClampTo(bytes.size(), at, removed, inserted);
+  const bool held = buffer_->held.load(std::memory_order_acquire) > 0;
+  std::optional<Text> room = RoomToMove(room_, bytes, SizeAfter(bytes.size(), splice), held);
+  if (room) {
+    // Written as edited, not copied and then edited: a long text is gone through once.
+    WriteSpliced(*room, bytes, splice);
+    MoveInto(buffer_, std::move(*room), held, room_);
+  } else {
+    bytes.replace(splice.at, splice.removed, splice.inserted);
+  }
   ++version_;
   WatchRoom();
 }
